The fruit slicing tests vary the width of the screen but hardly its size. Both throw cases are 960 pixels high, and their names carry a fixed "x960", so a case of another height would be mislabelled. Cutting a fruit by a swipe is not checked on a smaller screen at all, and the rendered cut relies on a pixel width written in by hand. Please check the throw ranges and the swipe cut on smaller screens of the same shapes too, give the throw cases truthful names, and let the rendered cut use the width of its run's screen.

The fixture constructor takes a `gametest::Screen` and hands it straight to `run`, so the screen is chosen once and then forgotten. Outside the throw suite, no test body can ask directly which screen it is running on. That matters little while almost everything uses the default screen, but it explains one awkward spot: the literal 540 in the rendered cut.

The throw suite has two cases, 640 by 960 with a range of -23 to -18 and 600 by 960 with a range of -27 to -20. The suite prefix is `Ratios`, so the intent is that the shape of the screen picks the range. With both heights equal, though, the cases cannot tell a rule about shape from a rule about width in pixels. Adding 320 by 480 and 300 by 480 separates the two, because each has exactly the shape of an existing case and should therefore give the same limits.

The name generator stands in the way of those cases. It joins the width to a fixed "x960", so a 320 by 480 case would be called `320x960`, which is false. A 640 by 480 case would get the name `640x960`, which is already taken. The present comment admits this and asks future authors to work around it. Building the name from both numbers gives `320x480`, leaves `640x960` and `600x960` exactly as they are, and makes the warning unnecessary.

`PrintTo` already writes the width and height correctly, so the file spells the same text in two ways and only one of them is right. I want one small helper that both use. It takes the screen and not the whole throw case, because the new cut suite is parameterised by a bare screen and needs the same names.

For the cut, what I want to pin down is that touches, fruit and cut points all live in content units. A conversion error between pixels and units could hide on a single screen size. So the new suite runs at 540 by 960 and at 270 by 480, which is half the pixels each way. A swipe from 10 left and 5 below the centre to 25 right and 12 above it must be recorded with those same offsets on both screens. I compare with a tolerance of 1e-6, since the point may pass through a scale on its way and the last bit is not what the test is about.

The opposite case is worth having as well. If touch positions were scaled wrongly, a swipe well away from the fruit could land on it. A swipe 200 units above the centre must leave the fruit whole and must not even record a start. Checking `cutStart` besides `isCut` is stricter, because a start would show that the fruit received a touch whatever became of the cut afterwards. Both tests advance 250 ms, which is longer than the 200 ms delay of a cut, so an unwanted cut would have had time to happen.

I also want the swipe test to confirm its own premise. The runtime describes its content width and height as the screen in content units and its scale as screen pixels per unit, so width times scale must give back the screen's pixel width, and likewise for the height. With the screen kept in the fixture this takes two lines. Without it, a size that never reached the run would let both cases pass on the same screen. The kept screen is declared before `run`, so the initialiser order matches the declaration order.

The rendered cut uses its literal width as the row length when it looks up a pixel. At scale 1, the point (135, 240) on a 270-pixel-wide screen belongs at byte (240 * 270 + 135) * 4 = 259740, while a row length of 540 gives 518940, a different pixel altogether. Reading the width from the fixture's screen still gives 540 on the default screen, so that test measures the same pixels as today. I leave it on that one screen, since how an off-screen renderer behaves at other sizes is a separate question.

I considered doubling the pixels instead of halving them. The runtime switches to "-hd" pictures from 1.1 pixels per unit on, so a doubled screen would probably bring different picture files into a test that is about coordinates and throw ranges. Halving keeps the scale low and changes one thing at a time.

The cost is two more throw cases and four short cut runs, each starting the app once. The expected ranges, the 1e-4 tolerance and the number of throws per case stay as they are. The smaller throw cases have to reach both limits of their range, just like the larger ones, so a range that depended on pixel size would fail there.

@@ -39,7 +39,7 @@
 
 class FruitSlicingFixture : public ::testing::Test {
 protected:
-    explicit FruitSlicingFixture(gametest::Screen s = {}) : run(s, quietPrefs()) {
+    explicit FruitSlicingFixture(gametest::Screen s = {}) : screen(s), run(s, quietPrefs()) {
         run.enter(kScene);
         game().addEventListener("onGameEnd", [this](engine::Event& e) {
             ends.push_back(e["stars"].get<int>());
@@ -74,6 +74,8 @@
         return {v.x / 30, v.y / 30};
     }
 
+    // The screen the run was started on, in pixels.
+    const gametest::Screen screen;
     gametest::GameRun run;
     std::vector<int> ends;
 };
@@ -98,9 +100,11 @@
     gametest::Screen screen;
     int uMin, uMax;
 };
+// A screen as 640x960: letters and digits only, so it can also end a test's name.
+std::string nameOf(const gametest::Screen& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 // GoogleTest finds this by its name and argument type, and prints a failing case as 640x960
 // instead of its raw bytes.
-void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.screen.width << "x" << c.screen.height; }
+void PrintTo(const ThrowCase& c, std::ostream* os) { *os << nameOf(c.screen); }
 
 class FruitThrowsFixture : public FruitSlicingFixture, public ::testing::WithParamInterface<ThrowCase> {
 protected:
@@ -138,11 +142,12 @@
     EXPECT_EQ(*us.rbegin(), GetParam().uMax);
 }
 
-// The test name is built from the width alone with a fixed "x960". Another case needs a width of
-// its own, since names must be unique, and a height of 960 for the name to be true.
+// The range follows the shape of the screen and not its size, so each shape comes twice, the
+// second time with half the pixels each way and the same range.
 INSTANTIATE_TEST_SUITE_P(Ratios, FruitThrowsFixture,
-                         ::testing::Values(ThrowCase{{640, 960}, -23, -18}, ThrowCase{{600, 960}, -27, -20}),
-                         [](const auto& info) { return std::to_string(info.param.screen.width) + "x960"; });
+                         ::testing::Values(ThrowCase{{640, 960}, -23, -18}, ThrowCase{{600, 960}, -27, -20},
+                                           ThrowCase{{320, 480}, -23, -18}, ThrowCase{{300, 480}, -27, -20}),
+                         [](const auto& info) { return nameOf(info.param.screen); });
 
 TEST_F(FruitSlicingFixture, AFruitCostsOneHeartHoweverOftenItBouncesBelow) {
     auto f = Fruit::construct(3);
@@ -196,6 +201,46 @@
     EXPECT_EQ(run.plays("splatter1.mp3"), 1);
 }
 
+// The cut on one shape of screen at two sizes. Touches, fruit and the ends of the cut are all in
+// content units, so the number of pixels must not move them.
+class FruitScreenSizesFixture : public FruitSlicingFixture, public ::testing::WithParamInterface<gametest::Screen> {
+protected:
+    FruitScreenSizesFixture() : FruitSlicingFixture(GetParam()) {}
+};
+
+TEST_P(FruitScreenSizesFixture, ASwipeOnAFruitCutsItBetweenTheSwipesOwnPoints) {
+    // Units times pixels per unit give the screen back: the run really has the size of the case.
+    EXPECT_NEAR(W() * run.rt.content().scale, screen.width, 1e-6);
+    EXPECT_NEAR(H() * run.rt.content().scale, screen.height, 1e-6);
+    auto f = stillFruit();
+    const engine::Vec2 from{f->x - 10, f->y + 5}, to{f->x + 25, f->y - 12};
+    run.driver.press(from.x, from.y);
+    run.driver.move(to.x, to.y);
+    run.driver.release(to.x, to.y);
+    run.advance(250);
+    ASSERT_TRUE(f->isCut());
+    EXPECT_NEAR(f->cutStart()->x, from.x, 1e-6);
+    EXPECT_NEAR(f->cutStart()->y, from.y, 1e-6);
+    EXPECT_NEAR(f->cutEnd().x, to.x, 1e-6);
+    EXPECT_NEAR(f->cutEnd().y, to.y, 1e-6);
+}
+
+TEST_P(FruitScreenSizesFixture, ASwipeAboveAFruitLeavesItWhole) {
+    auto f = stillFruit();
+    const double y = f->y - 200;  // clear of the fruit
+    run.driver.press(f->x - 10, y);
+    run.driver.move(f->x + 25, y);
+    run.driver.release(f->x + 25, y);
+    // Longer than the 200 ms delay, so a cut begun by mistake would be done by now.
+    run.advance(250);
+    EXPECT_FALSE(f->cutStart().has_value());
+    EXPECT_FALSE(f->isCut());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FruitScreenSizesFixture,
+                         ::testing::Values(gametest::Screen{540, 960}, gametest::Screen{270, 480}),
+                         [](const auto& info) { return nameOf(info.param); });
+
 TEST(FruitSlicingCut, TheSlashAndTheHalvesFollowTheStroke) {
     const struct Case {
         engine::Vec2 start, end;
@@ -261,9 +306,8 @@
     ASSERT_TRUE(f->isCut());
     auto* renderer = run.rt.service<engine::Renderer>();
     const double scale = run.rt.content().scale;
-    // Must equal the pixel width of the fixture's default screen, because it is the row length in
-    // the index below.
-    const int width = 540;
+    // The row length in the index below.
+    const int width = screen.width;
     // Leaves the half hidden again. With both hidden at the start, the two frames differ only by
     // the half being measured.
     const auto paints = [&](engine::DisplayObject& half, double x, double y) {
